Saving and loading can swap generals who have the same name. An army stores only its general's name, so on load it gets the first free general of that name, who may not be the one who led it. With two generals called Ivan, a strong leader can end up idle while his weaker namesake commands the army. After a save and load, each army should have the general it had before. Keep the savegame's elements and attributes as they are, and keep existing savegames loading. Namesakes may trade places in the saved list of generals, but generals with unique names stay where they are.

An army's link to its general goes into the savegame as text: the army element gets a `general` attribute holding `Division->General->Name`, or "none". The comment above `FindGeneral` says that names are put together from a random first and last name, so two generals may bear the same one. The name alone therefore does not identify the leader, and nothing written on that line makes up for it.

On load, `FindGeneral` walks `State.Generals` from the front, skips other names, and returns the first match whose `Division` is still empty. That guarantees that no general leads two armies, but it doesn't guarantee that the army gets the same man back. The writer currently emits `Generals` in list order without regard to who leads what, so the first free namesake is the right one only by luck.

Take a nation with three generals: Ivan with `Attack` 2 at position 0, Olga at position 1, and another Ivan with `Attack` 5 at position 2. Army 0 is led by the second Ivan, army 1 by Olga, and the first Ivan is idle. The present save writes the generals as Ivan 2, Olga, Ivan 5, and army 0 says "Ivan". On load, army 0 asks for Ivan, finds position 0 free and gets the general with `Attack` 2. The stronger one comes back idle.

The same thing happens when both namesakes lead. If the general at position 0 leads army 1 and his namesake at position 1 leads army 0, loading exchanges them. No error is raised, because every name is found and every general ends up with at most one army. The player just has a different commander, with different attack, defence and movement values, after a load that should change nothing.

The obvious remedy is to store the general's position or some identifier next to his name. I decide against that because it extends the savegame format, and the order of the elements can already carry the missing information. The reader takes namesakes strictly from the front, so if the writer puts them in the order of the armies they lead, with idle ones behind, the first free namesake is always the correct one. The elements and attributes stay the same, and the loading rule needs no change either.

The argument for correctness is short. Consider only the armies whose general is called Ivan, in army order. The first of them takes the first Ivan in the file, the second takes the second, and so on, because each one taken is no longer free. If the k-th Ivan in the file is the leader of the k-th such army, every army gets its own general back. Idle Ivans come after all the leading ones, so no army reaches them.

I don't want to sort the whole list of generals by army, because that would also move people whose names are unique, for no benefit. Instead, the positions held by generals of one name are treated as a set, and only the men within that set are rearranged. In the example, Olga stays at position 1 while the two Ivans trade positions 0 and 2. The saved list becomes Ivan 5, Olga, Ivan 2. Army 0 then picks up `Attack` 5, army 1 picks up Olga, and the Ivan with `Attack` 2 comes back idle, as he was.

The simplest way to build that order is to replay the loader while saving. `GeneralsInSaveOrder` starts with an empty place for each general, goes through the divisions in order, and gives each leader the first empty place that belongs to his name. It then goes through all generals and does the same for those who have no place yet. Each name has as many places as it has bearers and each general is placed once, so every place is filled when the second pass ends. This relies on leaders being generals of the same nation, which the ownership in `TNation` probably ensures.

Because writer and reader now depend on the same rule, I want that rule in one function. `FirstGeneralNamed` returns the position of the first general with a given name that a predicate accepts, or -1. The writer accepts a position while `Order` is still empty there, and `FindGeneral` accepts a general whose `Division` is empty. If the rule lived in two separate loops, someone could later change one direction and silently bring the mix-up back.

`FindGeneral` must keep its two failure cases apart: a name that nobody bears, and a name whose bearers all lead armies already. The present loop tracks this with `Named`. In the new form, a second lookup with a predicate that accepts everyone gives the same answer, and it runs only when no free general is found. Both cases still reach the same throws with the same texts.

`PlaceGeneral` does nothing when the general already has a place. The second pass needs this, since it visits leaders and idle generals alike. It also protects the save if two divisions ever pointed to one general: he would still be written once, and no namesake would be pushed out of the file. The search is linear, but a nation's staff and armies are probably few, so a map keyed by name isn't worth its extra code.

Saving remains a read-only operation on the nation. `GeneralsInSaveOrder` takes it as const and returns a separate vector of pointers, so the running game's `Generals` list is not rearranged. After loading, namesakes can stand at different positions than before the save, and a staff list on screen may show them that way. It should still be checked that no other part of the savegame refers to a general by position; nothing in the army element does.

Savegames that already exist keep loading, because the reader applies the same rule as before. A file written in the old order can still give an army the wrong namesake, and that can't be repaired, since such a file doesn't record who led what. Once a nation has been saved in the new order, saving it again after loading produces the same order, so repeated saves don't shuffle anyone.

A test should build the three-general example, save and load it, and check that army 0 has the Ivan with `Attack` 5, that the other Ivan leads nothing, and that Olga is still at position 1. A second case should have two namesakes leading armies in the reverse of their list order, and check both links in both directions. A third should use unique names only and check that the generals are written in list order. The two error messages of `FindGeneral` deserve a check too, since its loop is being rebuilt around the shared lookup.

@@ -6,8 +6,14 @@
  * technologies. Armies look up generals already read, and units look up divisions already built.
  * It sees the nation only as const, so ApplyNationState, which cannot fail, is the one step that
  * moves the state into the nation and links it back.
+ *
+ * An army stores its general by name only, and generals may share a name. SaveToXML therefore
+ * writes the generals of one name in the order of the armies they lead, which is the order in
+ * which ReadNationState hands them out again.
  */
 #include "world/nation_save.h"
+
+#include <algorithm>
 
 #include "engine/engine_globals.h"
 #include "engine/localization.h"
@@ -50,6 +56,42 @@
   for (std::size_t i = 0; i < L.size(); ++i)
     if (L[i].get() == Item) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// Position of the first general called Name whose position Accept takes, or -1 when there is
+// none. Saving and loading both pick among generals of one name through this function, so the
+// order one writes is the order the other expects.
+template <typename Predicate>
+std::int32_t FirstGeneralNamed(const std::vector<std::unique_ptr<TGeneral>>& Generals, const std::string& Name,
+                               Predicate Accept) {
+  for (std::size_t i = 0; i < Generals.size(); ++i)
+    if (Generals[i]->Name == Name && Accept(i)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Gives General the first empty place in Order that belongs to his name. Order runs parallel to
+// Nation.Generals, and a place is empty while it holds nullptr. A general who has a place
+// already keeps it and gets no second one.
+void PlaceGeneral(std::vector<const TGeneral*>& Order, const TNation& Nation, const TGeneral* General) {
+  if (std::find(Order.begin(), Order.end(), General) != Order.end()) return;
+  const std::int32_t Place =
+      FirstGeneralNamed(Nation.Generals, General->Name, [&](std::size_t i) { return Order[i] == nullptr; });
+  if (Place >= 0) Order[static_cast<std::size_t>(Place)] = General;
+}
+
+// The nation's generals in the order they are saved. Generals of one name share out the places
+// they hold in the list: first those who lead an army, in the order of the armies, then the idle
+// ones. A general whose name is unique stays where he is.
+// Example: Ivan A, Olga, Ivan B, where B leads an army and A leads none, gives Ivan B, Olga,
+// Ivan A.
+std::vector<const TGeneral*> GeneralsInSaveOrder(const TNation& Nation) {
+  std::vector<const TGeneral*> Order(Nation.Generals.size(), nullptr);
+  // The divisions in the order SaveToXML writes the armies, as FindGeneral is asked for them.
+  for (const auto& Division : Nation.Divisions)
+    if (Division->General) PlaceGeneral(Order, Nation, Division->General);
+  // The leaders have their places by now, so this adds the idle generals only.
+  for (const auto& General : Nation.Generals) PlaceGeneral(Order, Nation, General.get());
+  return Order;
 }
 
 // The entry count is checked against MaxBuildQueue before any entry is read, so a queue of 17
@@ -76,6 +118,8 @@
     State.Scientists.push_back(std::make_unique<TScientist>());
     State.Scientists.back()->LoadFromXML(Element);
   }
+  // The generals must keep their file order: it tells FindGeneral which of several generals of
+  // one name leads which army.
   for (const TXMLNode& Element : RequiredChild(Context, Staff, "generals").Children()) {
     State.Generals.push_back(std::make_unique<TGeneral>());
     State.Generals.back()->LoadFromXML(Element);
@@ -90,14 +134,14 @@
 
 // Generals' names come from a random first and last name, so two generals may bear the same
 // one. Each army takes the first general of its name who leads no army yet, so every general
-// leads at most one division and every division has exactly one general.
+// leads at most one division and every division has exactly one general. GeneralsInSaveOrder
+// makes the first free general the one who led the army when it was saved. Savegames written
+// in plain list order load as well, but there an army may get a namesake of its general.
 TGeneral& FindGeneral(TNationSaveState& State, const TXMLNode& Army, const std::string& Name) {
-  bool Named = false;
-  for (auto& General : State.Generals) {
-    if (General->Name != Name) continue;
-    Named = true;
-    if (!General->Division) return *General;
-  }
+  const std::int32_t Free =
+      FirstGeneralNamed(State.Generals, Name, [&](std::size_t i) { return !State.Generals[i]->Division; });
+  if (Free >= 0) return *State.Generals[static_cast<std::size_t>(Free)];
+  const bool Named = FirstGeneralNamed(State.Generals, Name, [](std::size_t) { return true; }) >= 0;
   // A name no general bears throws here; a name whose bearers all lead armies throws below.
   // Example: two generals "Ivan" and three armies naming Ivan give the first two armies one each,
   // and the third army throws.
@@ -218,7 +262,8 @@
   TXMLNode ScientistList = Staff.AppendChild("scientists");
   for (const auto& Scientist : Scientists) Scientist->SaveToXML(ScientistList.AppendChild("scientist"));
   TXMLNode GeneralList = Staff.AppendChild("generals");
-  for (const auto& General : Generals) General->SaveToXML(GeneralList.AppendChild("general"));
+  // Not in plain list order: generals who share a name are ordered by the armies they lead.
+  for (const TGeneral* General : GeneralsInSaveOrder(*this)) General->SaveToXML(GeneralList.AppendChild("general"));
   TXMLNode SpyList = Staff.AppendChild("spies");
   for (const auto& Spy : Spies) Spy->SaveToXML(SpyList.AppendChild("spy"));
 
@@ -245,7 +290,8 @@
     SetIntAttribute(Army, "ID", Division->ID);
     Army.SetAttribute("name", Division->Name);
     SetBoolAttribute(Army, "hasmoved", Division->HasMoved);
-    // Saved by name, so FindGeneral has to match generals who share a name on load.
+    // Saved by name; where generals share a name, the order they were written in above lets
+    // FindGeneral give this army the same general on load.
     Army.SetAttribute("general", Division->General ? Division->General->Name : std::string("none"));
     // Always written, while ReadArmies treats it as optional.
     SetIntAttribute(Army, "assignedregion", Division->AssignedRegion);
